The coordinator benchmark is harder to read than the little it measures. The timed loop of BM_TrivialRequests mixes thread handling, per-connection result slots and size casts with the measurement itself. It also keeps a running request count that always equals the number of latencies already collected. The percentile helper sorts its caller's vector on every call, so the same data is sorted twice and a function that looks like a query modifies its argument. Please simplify this without changing what is measured, the request ids, or the names and meaning of the reported figures.

BM_TrivialRequests does two jobs in one body. It describes the measurement, meaning how many connections, how many requests on each and which figures to report. It also carries the mechanics of running several clients at once: a vector of result vectors, a vector of threads, an index captured by each lambda, the joins and the merge. The mechanics fill most of the timed loop, so a reader has to work through them to learn that one iteration is simply one concurrent round over the connections.

Part of the clutter comes from the choice of types. The connection count and the per-connection request count are both int, while everything they size or index is a standard vector. That is why static_cast<std::size_t> appears in the reserve call of roundTrips, in the construction of latencies, and twice inside the thread lambda. If both counts are std::size_t from the start, those four casts disappear, and the only conversion left on the way in is the one applied to state.range(0).

The variable total is a second record of something the code already knows. For each result vector, the merge loop adds each.size() to total and then inserts exactly those elements into all. Both start empty and nothing else touches either of them in the loop, so total equals all.size() after every iteration. With one connection and three complete iterations of 2000 requests, both are 6000; with eight connections, both are 48000. I can therefore drop total and use all.size() for SetItemsProcessed and for requests_per_s. If a client returns fewer latencies than requested, the two still agree, because both count only what was returned.

The percentile helper has a different problem. It takes a non-const reference and sorts the vector on every call, so the p50_us line sorts all and the p99_us line sorts it again. The second sort finds the data already in order, so the answer is correct, but the work is redundant and the signature hides a side effect behind a name that reads like a query. I want percentile to take a const reference and state in its comment that the values must be in ascending order, with the benchmark sorting once before it asks for either figure.

One alternative is to let percentile copy its argument and sort the copy. That would give it a clean signature without a precondition, but it would keep two sorts and add two copies of up to 48000 doubles. Another is std::nth_element, which still reorders the vector and still has to run once per percentile. A single sort in the only function here that needs the percentiles is simpler than either, and the precondition is easy to meet because both calls sit a few lines below it.

For the concurrent part I move the threads, the slots and the merge into a function named appendRound, which takes the records, the request count and the vector to append to. It could instead return a fresh vector for the round, which reads slightly better. However, the caller would then have to copy that vector into all inside the timed loop, and a refactoring of a benchmark should not add work to the interval it measures. Appending directly to all keeps the same single insertion per connection as today.

I also considered std::async with futures, which would make the slot vector unnecessary. It brings a shared state for each client into the timed region and changes what happens when an exception leaves a client loop: today it ends the process, whereas a future would rethrow it in the caller. Neither change is wanted here, so std::thread stays, with the same capture of the index by value. The comment explaining why no lock is needed moves along with the code it describes, since each thread still writes only its own preallocated element and the joins still come before the reads.

The figures have to come out the same for the same latencies. For 2000 values and a fraction of 0.99, the present code sorts and computes 0.99 * 1999 = 1979.01, which truncates to index 1979. The new code evaluates the same expression on a vector sorted beforehand, so it reads the same element. For 48000 values, the median index is 0.5 * 47999 = 23999.5, truncated to 23999, under both versions. The empty case still returns 0, and std::sort on an empty range is harmless.

The position of the sort matters. It goes after the range loop over state, where the timing has already ended, just as both present sorts run after that loop. Nothing between the sort and the percentile calls modifies all, because SetItemsProcessed and the rate counter only read its size. The order of elements across connections is lost by sorting, but it is lost today as well, and nothing after that point depends on it.

The request ids must keep their form. The prefix is still "c", the connection index and a dash, so the fourth connection uses "c3-" as before. The index is now a std::size_t rather than an int, but std::to_string gives the same digits for these small non-negative values. The same holds for the request counter in roundTrips, which probably ends up in the id after the prefix. The new function names std::shared_ptr and std::size_t in its signature, so I include <memory> and <cstddef> directly instead of relying on other headers to provide them.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. Both arguments should still appear with requests_per_s, p50_us and p99_us. Complete runs should process 6000 and 48000 items over the three iterations. The median should not exceed the 99th percentile, which would also expose a forgotten sort in most runs. The timings themselves vary from run to run, so I would compare them only roughly and treat the unchanged work inside the timed loop as the real argument that the measurement is the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,10 @@
 }
 
 // One client's loop: send a request, wait for its reply; the latencies in microseconds.
-std::vector<double> roundTrips(testing::Client& client, int count, const std::string& prefix) {
+std::vector<double> roundTrips(testing::Client& client, std::size_t count, const std::string& prefix) {
     std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    latencies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto sent = std::chrono::steady_clock::now();
         // The prefix and index keep ids distinct within one call, such as "c3-17" for the fourth
         // connection. Only one request is outstanding per client, so the next line read is taken
@@ -46,52 +48,56 @@
     return latencies;
 }
 
-// Sorts the caller's vector in place and rounds the rank down: with 2,000 values, 0.99 * 1999 =
+// `values` must be in ascending order. Rounds the rank down: with 2,000 values, 0.99 * 1999 =
 // 1979.01 picks index 1979. An empty vector gives 0.
-double percentile(std::vector<double>& values, double fraction) {
+double percentile(const std::vector<double>& values, double fraction) {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
 }
 
+// One round of the benchmark: every connection runs its client loop on a thread of its own, all at the
+// same time. Appends the latencies to `all`, connection after connection.
+void appendRound(const std::vector<std::shared_ptr<testing::ConnectionRecord>>& records, std::size_t count,
+                 std::vector<double>& all) {
+    // Sized before the threads start: each thread writes only its own element, so no lock is needed, and
+    // the joins come before the reads.
+    std::vector<std::vector<double>> latencies(records.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        clients.emplace_back([&, i] {
+            latencies[i] = roundTrips(*records[i]->client, count, "c" + std::to_string(i) + "-");
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    for (const auto& each : latencies) {
+        all.insert(all.end(), each.begin(), each.end());
+    }
+}
+
 void BM_TrivialRequests(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
-    constexpr int perConnection = 2000;
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t perConnection = 2000;
     // Helper and connections are set up before the timed loop and reused by each iteration, so
     // connecting is not measured.
     testing::Helper helper;
     std::vector<std::shared_ptr<testing::ConnectionRecord>> records;
-    for (int i = 0; i < connections; ++i) {
+    for (std::size_t i = 0; i < connections; ++i) {
         records.push_back(helper.connect(HelperConfiguration{}, trivialWorker()));
     }
     std::vector<double> all;
-    std::size_t total = 0;
     for (auto _ : state) {
-        // Sized before the threads start: each thread writes only its own element, so no lock is
-        // needed, and the joins come before the reads.
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-        std::vector<std::thread> clients;
-        for (int i = 0; i < connections; ++i) {
-            clients.emplace_back([&, i] {
-                latencies[static_cast<std::size_t>(i)] =
-                    roundTrips(*records[static_cast<std::size_t>(i)]->client, perConnection,
-                               "c" + std::to_string(i) + "-");
-            });
-        }
-        for (auto& client : clients) {
-            client.join();
-        }
-        for (auto& each : latencies) {
-            total += each.size();
-            all.insert(all.end(), each.begin(), each.end());
-        }
+        appendRound(records, perConnection, all);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    // Once, outside the timed loop: both percentiles below read the sorted vector.
+    std::sort(all.begin(), all.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
     state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
 }
